While a load runs, the progress line always ends in a time left worked out from the average rate since the start. When the load stops storing rows, because it waits on a lock or a dead connection, say, the line still shows an ordinary estimate, so the operator cannot tell a stuck load from a slow one.

Once the count of stored rows has not changed for ten seconds, the line should end in how long no row has been stored, in place of the time left. It should return to the estimate when the count moves again. Lines of a load that keeps moving must stay exactly as they are.

The watcher's thread wakes at every interval, calls LoadProgressLine with LoadRowsSoFar(), the total and the elapsed time, and writes the result to stderr. Nothing is carried from one wakeup to the next, so the line can only describe the load since its start. It has no means of saying that the count is the same as last time, and that is the cause of the problem.

Take an interval of 10000 ms and a total of 3000 rows. Suppose the reading at 10000 ms gives 1000 rows, and then the load gets stuck. The first line is right: 0.1 rows per ms leaves 2000 rows, so it says "about 20 s left". At 20000 ms the average has halved and the line says "about 40 s left". At 60000 ms it reads "Load progress: 33.3 % (1000 of 3000 rows) in 1 min 0 s, about 2 min 0 s left". The estimate grows by 20 s per line while nothing happens, and each line taken alone looks healthy.

Two other cases are just as unhelpful. If no row has ever been stored, the line ends in "time left unknown" for as long as that lasts. If the count has reached the expected total but the load has not ended, the line repeats "about 0 s left". In both cases the operator would rather know how long the count has stood still.

The fix needs memory between wakeups, but only the watcher's thread needs it. I therefore keep it in a small local object in Main, TallyTrace, which holds the last count and the time at which that count was first read. As a local of the thread's function it needs no lock and no new member of LoadWatcher, and a later Start begins with a fresh one because it runs Main again.

TallyTrace starts with zero rows and the watcher's start time. A load that has not stored its first row is therefore measured from the start, and the first case above needs no branch of its own. Any difference in the count restarts the measurement, including a lower count. That matters because the loader can take back rows whose message failed, and a falling count is a sign of activity too.

The measured time is a lower bound. The last row was stored at some moment before the reading that first showed the new count, so the true pause can be longer by up to about one interval. I accept this, since the line never overstates a pause, and an exact figure would need a timestamp from the tally that LoadRowsSoFar does not give.

A limit is needed because the interval can be short. With a line every 200 ms, two equal readings in a row probably mean no more than a commit or a slow message, and switching the text at once would make it flicker. I choose 10000 ms as a constant, kStallMs. Below it the ordinary line appears, and from exactly 10000 ms on the line names the pause. With an interval of a minute, a single unchanged reading is already enough, which is right for a pause of that length.

In the example above, the reading at 10000 ms sets the time of the last change. At 20000 ms the pause is 10000 ms, so the line ends in "no row stored for 10 s" instead of "about 40 s left". At 60000 ms it reads "Load progress: 33.3 % (1000 of 3000 rows) in 1 min 0 s, no row stored for 50 s". If the next reading gives 1200 rows, the pause drops to 0 and the estimate comes back.

I considered computing the time left from a recent rate instead. During a pause that rate falls to zero and gives no time at all, so a separate text would be needed anyway. It would also change the figures of loads that run normally, whose estimate is meant to rest on the whole load's average. Keeping the average and replacing the ending only during a pause is the smaller change in behaviour.

LoadProgressLine has to keep its signature and its text, because tests compare its result exactly for given rows, total and elapsed time. I split its body into the calculation of the whole, the text of the time left and the formatting of the line around a given ending. LoadProgressLine joins these with the same formulas as before, including 100.0 % when the whole is 0, and the line for a pause uses the same formatting with another ending. The two kinds of line therefore cannot drift apart in their first part.

In the loop I read the clock and the tally once each and use those values for both the pause and the line. Two separate calls to LoadRowsSoFar could print a count that differs from the one the pause was judged by. The pause is an unsigned 32-bit difference like the elapsed time, so one wrap of the millisecond count does no harm to either. The comment there now speaks of both differences.

The existing comparisons of LoadProgressLine are the first thing a test should hold on to, because they show that a moving load prints what it did. The new ending can be checked by starting a LoadWatcher with a short interval and a tally that stays put, and capturing stderr. Before ten seconds have passed the lines should carry the old ending, and after that the new one. Storing a row should then bring the estimate back. Such a test takes a little over ten seconds, which is the price of keeping the limit a constant inside this code.

@@ -1,8 +1,10 @@
 /*
  * Works out how many rows a load should store and, while it runs, reports its progress on standard
  * error. The watcher's thread wakes at each interval, reads the shared tally through LoadRowsSoFar
- * and formats it against the total given to Start. Total, interval and start time are written
- * before that thread exists, so it reads them without contention; m_Stopping is how Stop ends it.
+ * and formats it against the total given to Start. The line ends in the time left or, once the
+ * tally has stood still for kStallMs, in how long it has done so. Total, interval and start time
+ * are written before that thread exists, so it reads them without contention; m_Stopping is how
+ * Stop ends it.
  */
 #include "loader/LoadEstimate.h"
 
@@ -17,6 +19,30 @@
 
 // Order lines per order: 5 to 15, evenly (TPC-C clause 4.3.3.1).
 constexpr uint64_t kExpectedLinesPerOrder = 10;
+
+// How long the tally may stand still before the line says so; shorter pauses are ordinary.
+constexpr uint32_t kStallMs = 10000;
+
+// The tally as last read, and the time from which it has stood at that value. Only the watcher's
+// thread uses it, so it needs no lock.
+class TallyTrace {
+ public:
+  explicit TallyTrace(uint32_t startMs) : m_Rows(0), m_SinceMs(startMs) {}
+
+  // Takes the rows read at nowMs; returns for how many ms they are known not to have changed. A
+  // lower count is a change as well: rows of a failed message are taken back.
+  uint32_t Note(uint64_t rows, uint32_t nowMs) {
+    if (rows != m_Rows) {
+      m_Rows = rows;
+      m_SinceMs = nowMs;
+    }
+    return nowMs - m_SinceMs;
+  }
+
+ private:
+  uint64_t m_Rows;
+  uint32_t m_SinceMs;
+};
 
 bool Chosen(const LoaderSettings& s, TableGroup group) { return s.m_AllTables || s.m_Groups[group]; }
 
@@ -57,10 +83,13 @@
   return text;
 }
 
-std::string LoadProgressLine(uint64_t rows, uint64_t total, uint64_t elapsedMs) {
-  // The order lines are an estimate: the whole is never below what is stored.
-  const uint64_t whole = rows > total ? rows : total;
-  const double share = whole == 0 ? 100.0 : 100.0 * rows / whole;
+namespace {
+
+// The order lines are an estimate: the whole is never below what is stored.
+uint64_t WholeRows(uint64_t rows, uint64_t total) { return rows > total ? rows : total; }
+
+// The time left at the average rate so far; whole comes from WholeRows.
+std::string TimeLeftText(uint64_t rows, uint64_t whole, uint64_t elapsedMs) {
   std::string left = "time left unknown";
   if (rows > 0 && elapsedMs > 0) {
     const double perMs = static_cast<double>(rows) / elapsedMs;
@@ -69,11 +98,33 @@
     left = "about " + DurationText(static_cast<uint64_t>((whole - rows) / perMs / 1000 + 0.5)) +
            " left";
   }
+  return left;
+}
+
+// The line with its line feed; ending follows the time spent.
+std::string ProgressLine(uint64_t rows, uint64_t whole, uint64_t elapsedMs,
+                         const std::string& ending) {
+  const double share = whole == 0 ? 100.0 : 100.0 * rows / whole;
   char text[200];
   snprintf(text, sizeof(text), "Load progress: %.1f %% (%llu of %llu rows) in %s, %s\n", share,
            static_cast<unsigned long long>(rows), static_cast<unsigned long long>(whole),
-           DurationText(elapsedMs / 1000).c_str(), left.c_str());
+           DurationText(elapsedMs / 1000).c_str(), ending.c_str());
   return text;
+}
+
+// The line of a load whose tally has not changed for stillMs: the average rate says nothing of
+// when rows will come again, so no time left is given.
+std::string StalledProgressLine(uint64_t rows, uint64_t total, uint64_t elapsedMs,
+                                uint64_t stillMs) {
+  return ProgressLine(rows, WholeRows(rows, total), elapsedMs,
+                      "no row stored for " + DurationText(stillMs / 1000));
+}
+
+}  // namespace
+
+std::string LoadProgressLine(uint64_t rows, uint64_t total, uint64_t elapsedMs) {
+  const uint64_t whole = WholeRows(rows, total);
+  return ProgressLine(rows, whole, elapsedMs, TimeLeftText(rows, whole, elapsedMs));
 }
 
 LoadWatcher::LoadWatcher() : m_Total(0), m_IntervalMs(0), m_StartMs(0), m_Stopping(false) {}
@@ -93,14 +144,22 @@
 
 void LoadWatcher::Main(void* watcher) {
   LoadWatcher* self = static_cast<LoadWatcher*>(watcher);
+  // From the start time, so that a load without its first row counts as standing still too.
+  TallyTrace trace(self->m_StartMs);
   std::unique_lock<std::mutex> lock(self->m_Lock);
   // Returns false when the interval ran out and true when stopping; a spurious wakeup prints
   // nothing. The lock is released during the wait.
   while (!self->m_Stopped.wait_for(lock, std::chrono::milliseconds(self->m_IntervalMs),
                                    [self] { return self->m_Stopping; })) {
-    // The unsigned difference stays right when the 32-bit millisecond count wraps once.
-    const uint32_t elapsed = ElapsedMs() - self->m_StartMs;
-    fputs(LoadProgressLine(LoadRowsSoFar(), self->m_Total, elapsed).c_str(), stderr);
+    const uint32_t now = ElapsedMs();
+    const uint64_t rows = LoadRowsSoFar();
+    // Both unsigned differences stay right when the 32-bit millisecond count wraps once.
+    const uint32_t elapsed = now - self->m_StartMs;
+    const uint32_t still = trace.Note(rows, now);
+    const std::string line = still < kStallMs
+                                 ? LoadProgressLine(rows, self->m_Total, elapsed)
+                                 : StalledProgressLine(rows, self->m_Total, elapsed, still);
+    fputs(line.c_str(), stderr);
   }
 }
 
